The system colours are described twice in the colour code. One table gives each its palette role and links it to its colour only by position, with the name in a trailing comment. A second table spells the same names out again for layouts. A row that is misplaced or forgotten in one of them compiles silently and gives a wrong colour. The split of a fixed colour into red, green and blue is also repeated in three functions. Please have each system colour described once, with its order checked at build time, and the split written once. Results must not change.

SystemColorRole holds a local table of 21 group and role pairs, one for each system colour number. The number is the index into that table, so a row says nothing about which colour it belongs to except in its trailing comment. The comment above the bounds check admits this: position is the only link between a colour and its role. The compiler cannot read that comment, so keeping the order right is left to whoever touches the table next.

ColorFromIdent then lists the same 21 colours again, this time as names with their values, after the fixed colours. Anyone who corrects or extends the set of system colours has to remember both lists, and neither refers to the other. The two lists carry one set of facts: a name, a value and a palette role for each colour. That is the duplication I want to remove.

The consequences of a slip are quiet. If two rows in the role table are swapped, both colours resolve to a valid but wrong role, and the program still builds and runs. If a row is dropped while the size stays at 21, the later rows move up by one and the last element is value-initialised, which is again a legal pair. If a name is left out of the other list, a layout that uses it simply gets std::nullopt. None of these is wrong today, but nothing in the code would catch them.

There is a smaller repetition of the same nature. ColorToQColor, the DesignColor overload that takes a TColor, and ReadableTextColor each build a QColor by calling RedOf, GreenOf and BlueOf on one value. The byte order of TColor is the opposite of the usual #RRGGBB, so this is an expression where a transposed argument is easy to write and hard to notice. It deserves one home.

I put the system colours in a single constexpr array, systemColors, whose rows hold the name, the TColor and the TPaletteRef. The name and the value now stand beside the role as data, where they used to be a comment. SystemColorRole keeps its signature, its early return for fixed colours and its bounds check, and takes the ref member of the row it finds. The array moves to an unnamed namespace, because ColorFromIdent needs it too.

Since each row now knows its own colour, the order can be verified during compilation. A static_assert compares the colour in row i with SystemColor(i) for the whole array. A swapped row fails it, and so does a missing one: the rows after the gap are off by one, and the value-initialised last element has the colour 0, which is not a system colour at all. That turns the rule in the old comment into something the build enforces, so the comment only needs to explain the bound.

I considered dropping the index and searching the array by colour in SystemColorRole, which would make order irrelevant. That gives up a direct lookup in a function that every colour conversion goes through, only to avoid a check that costs nothing at run time. I also considered a macro that turns each identifier into its own string. It would shorten the list of names, but the role table would remain a separate list tied to it by position, so the main problem would stay.

For ColorFromIdent I keep the lookup in names for the fixed colours and follow it with a walk over systemColors. Filling names from the array instead would need a small initialising function and 21 strings allocated at first use. The walk needs neither, and it compares at most 21 short names. The price is that a system colour or an unknown word now costs a few string comparisons after the failed lookup, which I accept for words read from a layout.

The names are stored as Latin-1 views made with the _L1 literal, which belongs to the same Qt::StringLiterals namespace that the file already opens for _s. Such a view can be a member of a constexpr array, whereas a QString cannot usefully be one. Comparing a QString with it is exact and case sensitive, so the matching rule does not loosen. All the names are plain ASCII, so the encoding raises no question either.

Take clGrayText, which is SystemColor(17). Today SystemColorRole reads element 17 of roles and returns the Disabled group with the Text role. With the new array it reads row 17, whose ref holds that same pair. Asking ColorFromIdent for "clGrayText" finds the value in names today. Afterwards names does not contain it, the walk reaches row 17, and the same symbolic value comes back, so the colour still follows later palette changes. A misspelt "clgraytext" gives std::nullopt both before and after.

For the colour split, a helper called fromTColor takes the three bytes as they are. clNavy is 0x800000, so RedOf and GreenOf give 0 and BlueOf gives 128, and both the present expression and the helper produce QColor(0, 0, 128). A system number beyond the array behaves as before too. SystemColor(21) gets no role, and ColorToQColor falls through to the bytes of the value, which give red 21 with no green or blue. The helper's comment mentions that case, because it looks odd at first sight.

The description at the top of the file says that the tables kept between calls are static locals. With the role table at namespace scope this would mislead, so I reword it to say that the system and design colours are compile-time constants and that the other tables and the kept results are static locals without a lock. Moving the table introduces no new threading question, since a constexpr array is never written.

Nothing changes for the rest of the program. The public functions keep their names, parameters and results, and the new names have internal linkage. Existing expectations, such as DesignColor(clNavy) being QColor(0, 0, 0x80), hold by the same arithmetic as before. The header needs no change, because TPaletteRef is already declared there and serves as the member type as it stands.

The tests should pin down what the compiler cannot. The order is covered by the static_assert, but a misspelt name in a row would still build, so it is worth checking that ColorFromIdent returns the matching constant for every system colour name. Useful companions are a fixed name such as "clWhite", a word in the wrong case, and SystemColorRole for numbers 20 and 21, the last one accepted and the first one refused. These checks hold for the present code as well, which makes them a fair test that the behaviour is preserved.

@@ -3,8 +3,8 @@
  * with. A system colour goes through one table to a palette role, which is then read either from
  * the palette in use or from a second table of design colours; comparing the two readings shows
  * whether a text has lost contrast and needs another colour. Fonts go through a separate table
- * that gives a family and a scale. The tables and results kept between calls are static locals
- * without a lock of their own.
+ * that gives a family and a scale. The system and design colours are compile-time constants; the
+ * other tables and the results kept between calls are static locals without a lock of their own.
  */
 #include "graphics.h"
 
@@ -22,50 +22,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A system colour: the name layouts give it, its value and the palette role it is read from.
+struct SystemColorEntry {
+    QLatin1StringView name;
+    TColor color;
+    TPaletteRef ref;
+};
+// Indexed by the system colour number; the 3-D colours map to the roles Qt's classic style draws with.
+constexpr std::array<SystemColorEntry, 21> systemColors = {{
+    {"clScrollBar"_L1, clScrollBar, {QPalette::Active, QPalette::Mid}},
+    {"clBackground"_L1, clBackground, {QPalette::Active, QPalette::Window}},
+    {"clActiveCaption"_L1, clActiveCaption, {QPalette::Active, QPalette::Highlight}},
+    {"clInactiveCaption"_L1, clInactiveCaption, {QPalette::Inactive, QPalette::Mid}},
+    {"clMenu"_L1, clMenu, {QPalette::Active, QPalette::Window}},
+    {"clWindow"_L1, clWindow, {QPalette::Active, QPalette::Base}},
+    {"clWindowFrame"_L1, clWindowFrame, {QPalette::Active, QPalette::Shadow}},
+    {"clMenuText"_L1, clMenuText, {QPalette::Active, QPalette::WindowText}},
+    {"clWindowText"_L1, clWindowText, {QPalette::Active, QPalette::WindowText}},
+    {"clCaptionText"_L1, clCaptionText, {QPalette::Active, QPalette::HighlightedText}},
+    {"clActiveBorder"_L1, clActiveBorder, {QPalette::Active, QPalette::Button}},
+    {"clInactiveBorder"_L1, clInactiveBorder, {QPalette::Inactive, QPalette::Button}},
+    {"clAppWorkSpace"_L1, clAppWorkSpace, {QPalette::Active, QPalette::Mid}},
+    {"clHighlight"_L1, clHighlight, {QPalette::Active, QPalette::Highlight}},
+    {"clHighlightText"_L1, clHighlightText, {QPalette::Active, QPalette::HighlightedText}},
+    {"clBtnFace"_L1, clBtnFace, {QPalette::Active, QPalette::Button}},
+    {"clBtnShadow"_L1, clBtnShadow, {QPalette::Active, QPalette::Dark}},
+    {"clGrayText"_L1, clGrayText, {QPalette::Disabled, QPalette::Text}},
+    {"clBtnText"_L1, clBtnText, {QPalette::Active, QPalette::ButtonText}},
+    {"clInactiveCaptionText"_L1, clInactiveCaptionText, {QPalette::Inactive, QPalette::Text}},
+    {"clBtnHighlight"_L1, clBtnHighlight, {QPalette::Active, QPalette::Light}},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < systemColors.size(); ++i)
+        if (systemColors[i].color != SystemColor(int(i)))
+            return false;
+    return true;
+}(), "systemColors must stay in number order");
+
+// Reads the red, green and blue bytes as they are, also those of a system number past the table.
+QColor fromTColor(TColor color)
+{
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+} // namespace
+
 // Gives nothing in two cases, a fixed colour and a system number past the table. ColorToQColor and
 // DesignColor treat both alike and read the value's red, green and blue parts.
 std::optional<TPaletteRef> SystemColorRole(TColor color)
 {
     if (!IsSystemColor(color))
         return std::nullopt;
-    using P = QPalette;
-    // Indexed by the system colour number; the 3-D colours map to the roles Qt's classic style draws with.
-    static constexpr std::array<TPaletteRef, 21> roles = {{
-        {P::Active, P::Mid},             // clScrollBar
-        {P::Active, P::Window},          // clBackground
-        {P::Active, P::Highlight},       // clActiveCaption
-        {P::Inactive, P::Mid},           // clInactiveCaption
-        {P::Active, P::Window},          // clMenu
-        {P::Active, P::Base},            // clWindow
-        {P::Active, P::Shadow},          // clWindowFrame
-        {P::Active, P::WindowText},      // clMenuText
-        {P::Active, P::WindowText},      // clWindowText
-        {P::Active, P::HighlightedText}, // clCaptionText
-        {P::Active, P::Button},          // clActiveBorder
-        {P::Inactive, P::Button},        // clInactiveBorder
-        {P::Active, P::Mid},             // clAppWorkSpace
-        {P::Active, P::Highlight},       // clHighlight
-        {P::Active, P::HighlightedText}, // clHighlightText
-        {P::Active, P::Button},          // clBtnFace
-        {P::Active, P::Dark},            // clBtnShadow
-        {P::Disabled, P::Text},          // clGrayText
-        {P::Active, P::ButtonText},      // clBtnText
-        {P::Inactive, P::Text},          // clInactiveCaptionText
-        {P::Active, P::Light},           // clBtnHighlight
-    }};
     const int index = SystemColorIndex(color);
-    // The table covers numbers 0 to 20, so 21 is the first one turned away. The entries must stay
-    // in number order, since position is the only link between a colour and its role.
-    if (index >= int(roles.size()))
-        return std::nullopt;
-    return roles[std::size_t(index)];
+    // The table covers numbers 0 to 20, so 21 is the first one turned away.
+    if (index >= int(systemColors.size()))
+        return std::nullopt;
+    return systemColors[std::size_t(index)].ref;
 }
 
 QColor ColorToQColor(TColor color, const QPalette& palette)
 {
     if (const auto ref = SystemColorRole(color))
         return palette.color(ref->group, ref->role);
-    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+    return fromTColor(color);
 }
 
 QColor ColorToQColor(TColor color)
@@ -151,7 +172,7 @@
 {
     if (const auto ref = SystemColorRole(color))
         return DesignColor(ref->group, ref->role);
-    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+    return fromTColor(color);
 }
 
 bool DesignPaletteInUse()
@@ -188,7 +209,7 @@
     // Reached when the ground itself has moved. Fixed clBlack on a clBtnFace that is now 0x202020
     // reads about 1.3:1, and its design colour is the same black, so another has to be found.
     if (const auto nearest = nearestReadable(designed, on))
-        return QColor(RedOf(*nearest), GreenOf(*nearest), BlueOf(*nearest));
+        return fromTColor(*nearest);
     return std::nullopt;
 }
 
@@ -222,32 +243,14 @@
         {u"clFuchsia"_s, clFuchsia},
         {u"clAqua"_s, clAqua},
         {u"clWhite"_s, clWhite},
-        {u"clScrollBar"_s, clScrollBar},
-        {u"clBackground"_s, clBackground},
-        {u"clActiveCaption"_s, clActiveCaption},
-        {u"clInactiveCaption"_s, clInactiveCaption},
-        {u"clMenu"_s, clMenu},
-        {u"clWindow"_s, clWindow},
-        {u"clWindowFrame"_s, clWindowFrame},
-        {u"clMenuText"_s, clMenuText},
-        {u"clWindowText"_s, clWindowText},
-        {u"clCaptionText"_s, clCaptionText},
-        {u"clActiveBorder"_s, clActiveBorder},
-        {u"clInactiveBorder"_s, clInactiveBorder},
-        {u"clAppWorkSpace"_s, clAppWorkSpace},
-        {u"clHighlight"_s, clHighlight},
-        {u"clHighlightText"_s, clHighlightText},
-        {u"clBtnFace"_s, clBtnFace},
-        {u"clBtnShadow"_s, clBtnShadow},
-        {u"clGrayText"_s, clGrayText},
-        {u"clBtnText"_s, clBtnText},
-        {u"clInactiveCaptionText"_s, clInactiveCaptionText},
-        {u"clBtnHighlight"_s, clBtnHighlight},
     };
-    const auto it = names.constFind(ident);
-    if (it == names.cend())
-        return std::nullopt;
-    return *it;
+    if (const auto it = names.constFind(ident); it != names.cend())
+        return *it;
+    // Only the fixed colours are named above; the system colours carry their names in their own table.
+    for (const SystemColorEntry& entry : systemColors)
+        if (ident == entry.name)
+            return entry.color;
+    return std::nullopt;
 }
 
 namespace {
